The tests for LogMany and ExpMany each spell out the same checks by hand: fill a result array with a spare element at the end, run the routine into it and again in place, then compare the two results and look at the spare element. The LogManyScalar test repeats the in-place half and has no check for a write past the end. State these shared checks once, so that the three tests cannot drift apart and each one shows only what it expects of its values. Keep every existing check and tolerance, and give the LogManyScalar test the past-the-end check too.

The loops in the LogMany and ExpMany tests carry the same scaffolding. For each n and start, both build an out vector of n + 1 elements set to -7.0 and an inPlace copy of the inputs. Both then call the routine twice, compare inPlace with out element by element, and finally check that out[n] still holds -7.0. Only the routine and the judgement of each value against std::log or std::exp differ. A reader has to compare two nearly identical blocks to find that out.

The LogManyScalar test does a looser version of the same thing. It sizes out to exactly values.size(), so it has no spare element that would reveal a write past n, and it makes its in-place call by overwriting its own values vector. The cause is that the common contract, which is that the input and output may be the same array and that only the first n elements are written, has no single place in the tests. Each test restates as much of it as its author thought of.

I put that contract into one function in the anonymous namespace, RunBothWays, which takes the routine as a function pointer along with in and n. LogMany, ExpMany and LogManyScalar all have the signature (const double[], double[], int) returning void, so a plain function pointer is enough and no template is needed. The function makes both calls, checks the spare element, drops it with pop_back, compares the two vectors and returns the out-of-place result. The EXPECT macros, unlike the ASSERT ones, are allowed in a function that returns a value.

I considered moving the loops over n and start into the shared function as well, with a callback for each value. That would remove a little more repetition, but it would hide which counts and starts a test covers, and the LogManyScalar test could not use it, because it runs once over its whole array. With the loops left in the tests, the same function serves all three.

Returning a vector of exactly n elements also tidies the value checks. The present loops count with an int and cast it to std::size_t at each use of out. If i runs as a std::size_t up to out.size(), the casts disappear, and in[i] works as before because in is a pointer. The 2.0 ulp limit for the logarithm, its special case for an expected value of 0.0, and the 4.0 ulp limit for the exponential stay as they are.

Take n = 0. Today out is the single element -7.0, the value loop does nothing, and out[0] is compared with -7.0. In the new form out.back() is that same element and gets the same comparison. After pop_back both vectors are empty and compare equal, and the value loop again runs zero times. With n = 4, out has five elements, out.back() is out[4], and the four results are compared with the four in inPlace.

For LogManyScalar, the eleven values give an out of eleven elements today, and a stray write to index 11 would go past the vector without any expectation noticing it. In the new form there is a twelfth element holding -7.0, which such a write would normally change, so the check fails. The comparison with std::log stays exact for each index. Since the in-place call now works on a copy, values can be const.

Comparing whole vectors uses the same == on each double, so it is as strict as the element comparisons it replaces. That would be a trap with a NaN, which is unequal to itself, but these three uses compare results with finite references, so a NaN would already fail today. What does change is the failure output: an in-place mismatch prints both vectors, and it and the past-the-end check report a line in the shared function. The test framework still names the failing test, so the routine at fault remains clear. The order also shifts, because these two checks now run before the values are judged, but none of them stops the test.

@@ -18,6 +18,20 @@
     return std::fabs(value - reference) / ulp;
 }
 
+// What the routine writes into another array for the n values of in.  Checks
+// on the way that it leaves the element after them alone and that it gives the
+// same values in place.
+std::vector<double> RunBothWays(void (*many)(const double[], double[], int), const double in[], int n) {
+    std::vector<double> out(static_cast<std::size_t>(n) + 1, -7.0);
+    std::vector<double> inPlace(in, in + n);
+    many(in, out.data(), n);
+    many(inPlace.data(), inPlace.data(), n);
+    EXPECT_EQ(out.back(), -7.0) << "wrote past n = " << n;
+    out.pop_back();
+    EXPECT_EQ(inPlace, out);
+    return out;
+}
+
 } // namespace
 
 // Every count from 0 to 9 (whole groups of four and the rest), in place and
@@ -30,33 +44,26 @@
     for (int n = 0; n <= 9; ++n)
         for (std::size_t start = 0; start + static_cast<std::size_t>(n) <= values.size(); start += 3) {
             const double* in = values.data() + start;
-            std::vector<double> out(static_cast<std::size_t>(n) + 1, -7.0);
-            std::vector<double> inPlace(in, in + n);
-            LogMany(in, out.data(), n);
-            LogMany(inPlace.data(), inPlace.data(), n);
-            for (int i = 0; i < n; ++i) {
+            const std::vector<double> out = RunBothWays(LogMany, in, n);
+            for (std::size_t i = 0; i < out.size(); ++i) {
                 const double expected = std::log(in[i]);
                 if (expected == 0.0) {
-                    EXPECT_EQ(out[static_cast<std::size_t>(i)], 0.0);
+                    EXPECT_EQ(out[i], 0.0);
                 } else {
-                    EXPECT_LE(UlpsApart(out[static_cast<std::size_t>(i)], expected), 2.0) << in[i];
+                    EXPECT_LE(UlpsApart(out[i], expected), 2.0) << in[i];
                 }
-                EXPECT_EQ(inPlace[static_cast<std::size_t>(i)], out[static_cast<std::size_t>(i)]);
             }
-            EXPECT_EQ(out[static_cast<std::size_t>(n)], -7.0) << "wrote past n = " << n;
         }
 }
 
 // The portable form is std::log to the bit, also over runs of tied values and
 // in place.
 TEST(LogMany, TheScalarFormIsTheStandardLogarithm) {
-    std::vector<double> values = {0.25, 0.25, 0.25, 0.5, 1e-99, 1e-99, 0.75, 0.75, 1.0, 3.0, 0.25};
-    std::vector<double> out(values.size());
-    LogManyScalar(values.data(), out.data(), static_cast<int>(values.size()));
+    const std::vector<double> values = {0.25, 0.25, 0.25, 0.5, 1e-99, 1e-99, 0.75, 0.75, 1.0, 3.0, 0.25};
+    const std::vector<double> out =
+        RunBothWays(LogManyScalar, values.data(), static_cast<int>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(out[i], std::log(values[i])) << i;
-    LogManyScalar(values.data(), values.data(), static_cast<int>(values.size()));
-    EXPECT_EQ(values, out);
 }
 
 // Distances below the normal doubles (the Log-Logistic fit hands its
@@ -91,15 +98,9 @@
     for (int n = 0; n <= 9; ++n)
         for (std::size_t start = 0; start + static_cast<std::size_t>(n) <= values.size(); start += 3) {
             const double* in = values.data() + start;
-            std::vector<double> out(static_cast<std::size_t>(n) + 1, -7.0);
-            std::vector<double> inPlace(in, in + n);
-            ExpMany(in, out.data(), n);
-            ExpMany(inPlace.data(), inPlace.data(), n);
-            for (int i = 0; i < n; ++i) {
-                EXPECT_LE(UlpsApart(out[static_cast<std::size_t>(i)], std::exp(in[i])), 4.0) << in[i];
-                EXPECT_EQ(inPlace[static_cast<std::size_t>(i)], out[static_cast<std::size_t>(i)]);
-            }
-            EXPECT_EQ(out[static_cast<std::size_t>(n)], -7.0) << "wrote past n = " << n;
+            const std::vector<double> out = RunBothWays(ExpMany, in, n);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_LE(UlpsApart(out[i], std::exp(in[i])), 4.0) << in[i];
         }
     const std::vector<double> edges = {709.79, 1000.0, inf, -745.2, -1000.0, -inf, -745.1, -740.0, 0.0};
     std::vector<double> out(edges.size());
